The check of a source file says nothing when two or more boxes name the same column. With --columns a mistyped number can do this easily: the import then fills two fields from one column, no line is refused for it, and the wrong records are found only after they are written. Before the first line, the check should warn once for each column that several boxes name, giving the item numbers, their fields and the column. Such a mapping can be intended, so it stays a warning and refuses no line. The existing warnings keep their text and order.

WarnBeforeTheLines reports what can be told from the settings and the mapping alone. For the boxes it asks one question: does the text name a column at all? An empty box, or one with isNumber set and a columnNumber of at least 1, hits the continue and is never looked at again. Each box is judged separately, so nothing compares one box with another, and two boxes that hold the same number pass without a word.

That gap matters because the import cannot notice the mistake either. FillRecord takes each entry's text by its column number, and a number used twice is as valid as one used once. If both fields accept the text, the line is not refused, and the record simply holds one column's text in two fields. The purpose of the check is to warn of what the import would do silently, and this case fits that purpose exactly.

The place for the warning is before the lines, next to the one about boxes without a column number. The box texts do not change while a check runs, so the answer is complete before the source file is read, and it is the same for every line. Reporting it per line would repeat one fact many times. I therefore give the warning line number 0, as the other warnings of this function have.

I considered refusing such a mapping, but that would be wrong. Someone may well want one column in two fields, and the import accepts that. A refusal would also make the check disagree with the import about which lines fail. A warning leaves the decision with the user, so its text states what happens and does not call it an error: the import takes the same text for each of the items.

The comparison has to use columnNumber, not boxText, because two texts that are written differently may stand for the same integer. It must also skip boxes that name no column. Two boxes holding "0" are equal as numbers, but they already get their own warning each, and calling 0 a shared column would only confuse. I put the condition into NamesColumn, so that the existing loop and the new one cannot drift apart. The existing loop still tests box.empty first, so an empty box stays silent there, and the same boxes as today are marked in noColumn.

Take the boxes "1", "2" and "2", feeding fields called NAME, STREET and CITY. Under the present lines all three satisfy the condition, the loop continues each time, and this function says nothing about the mapping. Under the new lines the user reads "--columns items 2 (STREET) and 3 (CITY) both name column 2: the import takes the same text for each of them". The item numbers count from 1, as in the existing warning, so they can be matched directly to the list given with --columns.

Now take "4", an empty box, "x", "4" and "4". Today only item 3 is reported, as no column number. With the change that warning comes first with the same text, followed by one warning that names items 1, 4 and 5 with "all" in place of "both". One warning per column is better than one per pair, which would give three here. The told vector ensures this: once a box is listed under an earlier one, it does not start a group of its own. Two different columns that are each shared give two warnings, in the order of the first item that names each.

The item number and field place are now needed by both warnings, so ItemText builds them for both. It uses FieldNameAt and FieldPlace as the existing warning does, which keeps the escaping of field names and the wording for an ordinal without a field. The nested loop compares every pair at worst, but it runs once per check over a profile's boxes, which go from Edit1 to Edit20. A map from column to items would save nothing noticeable and would need extra care to keep the order of the items.

Callers will notice one thing: a mapping with a shared column now yields an additional warning, and it should also raise the warnings count in ImportCheckResult, since that counts the warnings passed on. Signatures and the vector that WarnBeforeTheLines returns stay as they are. What still has to be checked is whether an existing test deliberately maps one column twice and expects an exact list of warnings. The comment above the function must mention the new case and say clearly that only the boxes without a column are returned.

A test should pin down the pair and the group of three with their full texts, and two separately shared columns in their order. It should also show that two boxes with "0" give only their own warnings, and that distinct columns and several empty boxes produce no new warning. Finally, a file whose lines convert cleanly under a shared column should still have no refused line.

@@ -22,6 +22,11 @@
 // How much of a box's text a warning shows.
 constexpr size_t kShownCharacters = 30;
 
+// Whether a box names a column. Whether the lines have that many columns, only they can show.
+bool NamesColumn(const MappingColumns::Column& box) {
+  return !box.empty && box.isNumber && box.columnNumber >= 1;
+}
+
 // The settings the check converts with, as a warning names them.
 std::string SettingsText(const RegionalSettings& settings, const UnknownLocale& locale) {
   std::string text;
@@ -38,9 +43,42 @@
   return text;
 }
 
+// A mapping entry as a warning names it after "--columns item": its number from 1 and its field,
+// "2 (FIELD)".
+std::string ItemText(const ImportProfile& profile, const storage::TableSchema& schema, size_t i) {
+  const int ordinal = profile.mapping[i].ordinal;
+  return std::to_string(i + 1) + FieldPlace(FieldNameAt(schema, ordinal), ordinal);
+}
+
+// One warning for each column that more than one box names, in the order of the first such box:
+// the import fills all their fields from it without a word, which may be meant or a slip.
+void WarnSharedColumns(const ImportProfile& profile, const MappingColumns& columns,
+                       const storage::TableSchema& schema, const WarningSink& warn) {
+  const std::vector<MappingColumns::Column>& boxes = columns.columns();
+  std::vector<bool> told(boxes.size(), false);  // boxes listed with an earlier one
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (told[i] || !NamesColumn(boxes[i])) continue;
+    std::vector<size_t> items{i};
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      if (!NamesColumn(boxes[j]) || boxes[j].columnNumber != boxes[i].columnNumber) continue;
+      told[j] = true;
+      items.push_back(j);
+    }
+    if (items.size() < 2) continue;
+    std::string text = "--columns items ";
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (k > 0) text += k + 1 < items.size() ? ", " : " and ";
+      text += ItemText(profile, schema, items[k]);
+    }
+    text += items.size() == 2 ? " both" : " all";
+    warn({0, text + " name column " + std::to_string(boxes[i].columnNumber) +
+                 ": the import takes the same text for each of them"});
+  }
+}
+
 // What is known before the first line: a locale that Qt does not know (or that cannot be looked
-// up), and boxes whose text is no column number (which refuse every line that reaches them).
-// Gives those boxes, by entry.
+// up), boxes whose text is no column number (which refuse every line that reaches them), and
+// boxes that name the same column. Gives the boxes that name no column, by entry.
 std::vector<bool> WarnBeforeTheLines(const ImportProfile& profile, const MappingColumns& columns,
                                      const storage::TableSchema& schema,
                                      const RegionalSettings& settings, const WarningSink& warn) {
@@ -54,15 +92,14 @@
   std::vector<bool> noColumn(profile.mapping.size(), false);
   for (size_t i = 0; i < profile.mapping.size(); ++i) {
     const MappingColumns::Column& box = columns.columns()[i];
-    if (box.empty || (box.isNumber && box.columnNumber >= 1)) continue;
+    if (box.empty || NamesColumn(box)) continue;
     noColumn[i] = true;
-    const int ordinal = profile.mapping[i].ordinal;
-    warn({0, "--columns item " + std::to_string(i + 1) +
-                 FieldPlace(FieldNameAt(schema, ordinal), ordinal) + " is " +
+    warn({0, "--columns item " + ItemText(profile, schema, i) + " is " +
                  QuotedVisibleText(box.boxText, kShownCharacters) +
                  ", which is no column number: the import refuses every line that reaches it; "
                  "only the first is listed"});
   }
+  WarnSharedColumns(profile, columns, schema, warn);
   return noColumn;
 }
 
